Picking one random picture is meant to be quick, so that the first showing need not wait for a large folder. Yet going through a folder builds the full path of every picture and every subfolder in it, though at most one of them is used before the next choice. Listing all pictures also builds each picture's path and then copies it into the result. Please make both do only the path work they need. The paths returned, their order, the random choices and the failure results must stay as they are.

`ReadFolder` turns each entry that counts into a full path at once: it pushes `fw::JoinPath(folder, e.name)` into `out.folders` or `out.pictures`. Both `ListPictures` and `AnyPicture` work from those vectors, so both pay for a path per entry, whatever they do with it afterwards.

For `AnyPicture` nearly all of that is wasted. It makes one pick at a time in a folder, and each pick either returns a single element of `here.pictures` or tries to go down into a single element of `here.folders`. Its reason to exist is that the first showing should not wait for a large folder. Take a folder with 10,000 pictures and 20 subfolders: the present lines make 10,020 `JoinPath` calls before the pick, and a pick of 0 then uses one of the results. The listing itself probably costs more than the joins, but the joins grow with the folder and buy nothing here.

`ListPictures` does need every path, but it gets them in a roundabout way. The paths are built inside `top.pictures`, and `pictures.insert` then copies each string into the caller's vector, after which the originals are thrown away with the next `top = Contents()`. The same 10,000 pictures therefore mean 10,000 joined strings plus 10,000 copies of them.

The fix that serves both is to let `Contents` keep the folder's path once, with bare names in its two vectors, and to join only when a path is asked for. Two small members, `PicturePath` and `FolderPath`, do the joining, so neither function has to remember that the vectors no longer hold paths. `ReadFolder` can move each name out of its own `entries`, which is a local vector that nothing reads after the loop. The name has to be tested with `HasPictureExtension` before it is moved, and the order of the condition and the push guarantees that. The loop variable must stop being `const`, otherwise `std::move` would quietly copy. As moving becomes a central part of this code, I include `<utility>` directly.

I considered giving `AnyPicture` a separate reader that keeps only one candidate as it goes through the entries. That would need either a different way of drawing random numbers or a second copy of the filtering rules for hidden entries and extensions. Changing the way of drawing would change what a given `std::minstd_rand` state leads to, which I want to avoid. Keeping both functions on one `ReadFolder` leaves one definition of what counts.

For the same reason I leave the `erase` in `AnyPicture` as an ordered removal. Swapping the chosen subfolder with the last one would be cheaper, but it would reorder `here.folders`, so later picks in that folder could name other subfolders. The number of choices, the `random() % choices` draw and the position each value refers to all stay the same.

A small example shows the equivalence. Suppose `/p` holds `a.gif`, `notes.txt` and a subfolder `x`, none of them hidden. Today `pictures` holds `/p/a.gif` and `folders` holds `/p/x`; afterwards they hold `a.gif` and `x`, with `folder` set to `/p`. There are two choices either way. A pick of 0 returns `/p/a.gif`, now joined at the return. A pick of 1 gives index 0 in `folders`, so `sub` is `/p/x`. The path is made by the same function from the same two strings, so separators come out as before.

In `ListPictures` the subfolders still go onto `waiting` from last to first, so that `waiting.back()` is the first of them and the depth-first order holds. Since the variable there takes on each folder in turn, `top.folder` would read as if it always meant the starting folder, so I call it `here`, as `AnyPicture` does. When a subfolder cannot be read, `here` has just been reset and `ReadFolder` returns before filling it. Both vectors are then empty, nothing is joined, and the loop moves on to the next waiting folder.

No caller has to change, because the signatures and the returned strings are the same. The tests worth having are a nested folder whose full paths from `ListPictures` are compared in whole, not just by file name, and an `AnyPicture` call whose picture lies two levels down, checked to be a path that exists. Those would catch a bare name slipping out, or a name joined to the wrong folder, which are the mistakes this design makes possible. A starting folder that does not exist should still give false and leave the vector empty.

@@ -4,14 +4,27 @@
 #include "platform/folder.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-// What one folder holds that counts: its pictures and its subfolders not gone through yet. A
-// folder whose identity cannot be told is left out: it could be a loop.
+// What one folder holds that counts: its pictures and its subfolders not gone through yet. They
+// are kept by name, and a full path is put together only when it is asked for: a large folder
+// holds many that are never used. A folder whose identity cannot be told is left out: it could
+// be a loop.
 struct Contents {
+    std::string folder;                  // the path that the names below lie in
     std::vector<std::string> pictures;
     std::vector<std::string> folders;
+
+    std::string PicturePath(size_t index) const
+    {
+        return fw::JoinPath(folder, pictures[index]);
+    }
+    std::string FolderPath(size_t index) const
+    {
+        return fw::JoinPath(folder, folders[index]);
+    }
 };
 
 bool ReadFolder(const std::string& folder, std::unordered_set<std::string>& seen, Contents& out)
@@ -22,13 +35,14 @@
     std::vector<fw::FolderEntry> entries;
     if (!fw::ListFolder(folder, entries))
         return false;
-    for (const fw::FolderEntry& e : entries) {
+    out.folder = folder;
+    for (fw::FolderEntry& e : entries) {
         if (e.hidden)
             continue;
         if (e.isFolder)
-            out.folders.push_back(fw::JoinPath(folder, e.name));
+            out.folders.push_back(std::move(e.name));
         else if (HasPictureExtension(e.name))
-            out.pictures.push_back(fw::JoinPath(folder, e.name));
+            out.pictures.push_back(std::move(e.name));
     }
     return true;
 }
@@ -39,18 +53,21 @@
 {
     std::unordered_set<std::string> seen;
     std::vector<std::string> waiting;
-    Contents top;
-    if (!ReadFolder(folder, seen, top))
+    Contents here;
+    if (!ReadFolder(folder, seen, here))
         return false;
     for (;;) {
-        pictures.insert(pictures.end(), top.pictures.begin(), top.pictures.end());
-        waiting.insert(waiting.end(), top.folders.rbegin(), top.folders.rend());
+        for (size_t i = 0; i < here.pictures.size(); ++i)
+            pictures.push_back(here.PicturePath(i));
+        // Last to first, so that the first subfolder is the next one taken from the back.
+        for (size_t i = here.folders.size(); i > 0; --i)
+            waiting.push_back(here.FolderPath(i - 1));
         if (waiting.empty())
             return true;
-        const std::string next = waiting.back();
+        const std::string next = std::move(waiting.back());
         waiting.pop_back();
-        top = Contents();
-        ReadFolder(next, seen, top);   // one that cannot be opened holds nothing
+        here = Contents();
+        ReadFolder(next, seen, here);   // one that cannot be opened holds nothing
     }
 }
 
@@ -71,9 +88,10 @@
         }
         const size_t pick = random() % choices;
         if (pick < here.pictures.size())
-            return here.pictures[pick];
-        const std::string sub = here.folders[pick - here.pictures.size()];
-        here.folders.erase(here.folders.begin() + (pick - here.pictures.size()));
+            return here.PicturePath(pick);
+        const size_t chosen = pick - here.pictures.size();
+        const std::string sub = here.FolderPath(chosen);
+        here.folders.erase(here.folders.begin() + chosen);
         Contents below;
         if (ReadFolder(sub, seen, below))
             path.push_back(std::move(below));
